When a folder is created, removed or renamed inside the directory shown, the directory list throws away its rows and builds them again. A user who has scrolled through a long list loses their place, even if the change concerns a folder out of sight.

Following a change should leave the rows of folders that still exist alone, keep the view where the user scrolled it, and keep the selected folder selected without scrolling to it. If the selected folder has gone, the directory itself is selected, as today. Moving to another directory still starts a fresh list.

`Refresh` remembers the path of the selected entry, calls `BuildList`, and then walks the rows to select that path again. `BuildList` starts with `view->clear()`, so a refresh destroys every item and makes a new one for each ancestor and each subfolder. It also draws both folder icons again. The class documentation says that the list follows the directory it shows, and a folder watch reports a change after each burst, so this can happen at any moment while the user is reading the list.

The selection survives this, but the place in the list does not. Clearing the view takes the scroll position away with the rows. `BuildList` then selects the row of the directory itself, and `Refresh` selects the remembered entry, and each of these selections probably scrolls its row into sight. A user who has scrolled away from the selected entry therefore ends up somewhere else.

Take `/music` with the subfolders `bass`, `drums`, `keys` and `pads`. The rows are `/` at 0, `/music` at 1 and the subfolders at 2 to 5. Let `pads` be selected, and let a folder `loops` appear. Today all six items are deleted and seven are created. Row 1 is selected first, and then row 6, where `pads` now stands. Only one of those seven rows is really new.

The root of the problem is that `BuildList` mixes two jobs: working out which rows a directory needs, and filling an empty widget with them. I separate them. `FolderRows` returns the wanted rows as plain data, each with its path, its indented text and whether it gets the open icon. The loop over ancestors, the sorting and the handling of `EInOutError` move there unchanged in meaning, so a folder that cannot be read still gives its ancestors and no subfolders.

The second job becomes `ShowRows` on the `View` class. It walks the wanted rows in order. At each position it first deletes items whose path is no longer wanted, then either keeps the item that is there or inserts a new one. In the example, positions 0 to 4 already match. At position 5 it finds `pads`, which is wanted but is not `loops`, so it inserts `loops` there, and `pads` matches at position 6. One item is created and none is deleted.

I considered the smaller remedy of saving the scroll bar's value around `BuildList` and writing it back. That value says nothing about which folder is at the top. If a folder above the visible part disappears, the same value shows the list shifted by one row. It would also leave every item being replaced for a single change. Holding on to a folder rather than a number gives what the user expects.

So `ShowRows` asks `TopFolder` for the first folder, from the top visible row downwards, that is still wanted. After the rows have been brought up to date, it scrolls that folder to the top. If the top row itself has gone, the next surviving one takes its place. If none from there to the end survives, the path is empty, `RowOf` answers -1, and Qt's own clamping of the scroll range decides. Because `scrollToItem` may also move the view sideways, I save the horizontal value and restore it.

I keep paths across the update rather than item pointers. If the names on screen and the names just read were ever in a different order, the merge could insert a second item for a folder and trim the old one at the end. The final rows would still be the wanted ones, but a saved pointer could refer to a deleted item. A path looked up afterwards with `RowOf` is safe in that case too.

The selected row needs its own care. When a current row is removed, Qt moves the current row to a neighbour and may scroll there. With many neighbours going at once, that would repeat for each of them. `ShowRows` therefore clears the current row beforehand when its folder is not wanted any more. `Refresh` has read the selected path before that, so nothing is lost.

After the rows are in place, `Refresh` looks up the remembered path, and falls back to the row of `directory_` when it is absent. With `drums` selected and then deleted, `RowOf` gives -1 for it and row 1, `/music`, is selected, which is the result today as well. An empty selection also ends on the directory, because no row has an empty path. `SetItemIndex` runs only when the row differs from `ItemIndex()`, since selecting a row again could scroll to it. The scroll position is restored before this step, so the fallback may still bring the directory's row into sight.

This has one consequence that a caller may notice: a selected folder that is out of sight stays out of sight after `Refresh`, whereas today it is probably scrolled into view. That is the point of the change, because a file system event is not a reason to move what the user is looking at.

`BuildList` keeps `clear()`, because the constructor and a move to another directory want a list that starts afresh with the directory selected. This also makes the merge simple. During a refresh the directory is the same, so a path that is already listed has the same text and the same icon, and a kept item needs no update. Both functions still call `watch_->Watch(directory_)` after reading, so a folder that was replaced under the same path is watched again as before.

The icons become members of `View`, made once with the widget. The view is a widget itself, so the Qt application already exists when they are drawn. The number of drawings at start-up is unchanged at two, and later readings draw none.

A test should keep a `QListWidgetItem` pointer for one subfolder, create another folder, call `Refresh` and check that the pointer is still at the expected row. A second test should show a short list box over many subfolders, scroll down, remove a folder above the visible part, and expect the same folder at the top and the same selected path. A third should delete the selected folder and expect `EntryPath(ItemIndex())` to be the directory. The order of the entries after mixed creations and removals is worth comparing with that of a newly constructed list.

@@ -10,10 +10,14 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/DriveComboBox.h"
@@ -27,6 +31,45 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPerLevel = 2;  // spaces before an entry per level below the root
+
+// What one row of the list stands for and shows.
+struct TFolderRow {
+  QString path;
+  QString text;  // the folder's name, indented by its level below the root
+  bool open;     // an ancestor of the directory shown, or that directory itself
+};
+
+// The rows for a directory: its ancestors from the root down, the directory itself, then its
+// subdirectories in the order the list shows them.
+std::vector<TFolderRow> FolderRows(const std::string& directory) {
+  std::vector<TFolderRow> rows;
+  const auto add = [&rows](const QString& path, const QString& name, int level, bool open) {
+    rows.push_back({path, QString(level * kIndentPerLevel, u' ') + name, open});
+  };
+
+  // The ancestors go by the path's text: one that cannot be read is shown all the same.
+  QStringList chain;
+  for (QString path = QString::fromStdString(directory);; path = QFileInfo(path).absolutePath()) {
+    chain.prepend(path);
+    if (QDir(path).isRoot()) break;
+  }
+  int level = 0;
+  for (const QString& path : chain) {
+    add(path, level == 0 ? path : QFileInfo(path).fileName(), level, true);
+    ++level;
+  }
+
+  QStringList subfolders;
+  try {
+    subfolders = FolderEntries(directory, TEntryKind::Folder);
+  } catch (const EInOutError&) {
+    // Gone or unreadable since it was entered: no subdirectories to show; the watch reports it.
+  }
+  SortWithoutCase(subfolders);
+  const QDir dir(QString::fromStdString(directory));
+  for (const QString& sub : subfolders) add(dir.absoluteFilePath(sub), sub, level, false);
+  return rows;
+}
 
 // The blue 16-pixel folders the list has always shown, drawn here pixel by pixel: the style
 // would look them up in the desktop's icon theme first and decode them from image files, which
@@ -104,6 +147,44 @@
  public:
   TDirectoryListBox* box = nullptr;
 
+  // The full path of the folder a row stands for; the row must exist.
+  QString PathAt(int row) const { return item(row)->data(kPathRole).toString(); }
+
+  // The row of a folder, or -1 when it is not listed.
+  int RowOf(const QString& path) const {
+    for (int row = 0; row < count(); ++row) {
+      if (PathAt(row) == path) return row;
+    }
+    return -1;
+  }
+
+  // Makes the list show `rows`. The items of folders listed already stay as they are, so they
+  // must be rows of the same directory (clear the list first for another one), and the view
+  // stays where it was scrolled to. When the current folder is not among `rows`, nothing is
+  // selected afterwards.
+  void ShowRows(const std::vector<TFolderRow>& rows) {
+    QSet<QString> wanted;
+    for (const TFolderRow& row : rows) wanted.insert(row.path);
+    const QString top = TopFolder(wanted);
+    const int across = horizontalScrollBar()->value();
+
+    // Qt would make a neighbour of a removed current row the current one, and scroll to it.
+    if (currentRow() >= 0 && !wanted.contains(PathAt(currentRow()))) setCurrentRow(-1);
+
+    int at = 0;
+    for (const TFolderRow& row : rows) {
+      while (at < count() && !wanted.contains(PathAt(at))) delete takeItem(at);
+      if (at == count() || PathAt(at) != row.path) insertItem(at, NewItem(row));
+      ++at;
+    }
+    while (count() > at) delete takeItem(count() - 1);
+
+    const int topRow = RowOf(top);
+    if (topRow < 0) return;
+    scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
+    horizontalScrollBar()->setValue(across);  // scrolling to an item may move sideways too
+  }
+
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     QListWidget::mouseDoubleClickEvent(event);
@@ -144,6 +225,28 @@
   }
 
  private:
+  // The first folder from the top of the visible part downwards that is in `wanted`; empty
+  // when there is none.
+  QString TopFolder(const QSet<QString>& wanted) const {
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    if (!top.isValid()) return QString();
+    for (int row = top.row(); row < count(); ++row) {
+      const QString path = PathAt(row);
+      if (wanted.contains(path)) return path;
+    }
+    return QString();
+  }
+
+  // An item for the row, not in the list yet.
+  QListWidgetItem* NewItem(const TFolderRow& row) const {
+    auto* made = new QListWidgetItem(row.open ? openIcon_ : closedIcon_, row.text);
+    made->setData(kPathRole, row.path);
+    return made;
+  }
+
+  // Drawn once, for all the items the list ever shows.
+  const QIcon openIcon_ = FolderIcon(true);
+  const QIcon closedIcon_ = FolderIcon(false);
   QString typed_;
   QElapsedTimer typing_;
 };
@@ -191,11 +294,15 @@
 }
 
 void TDirectoryListBox::Refresh() {
-  const std::string selected = ItemIndex() >= 0 ? EntryPath(ItemIndex()) : std::string();
-  BuildList();
-  for (int row = 0; row < Count(); ++row) {
-    if (EntryPath(row) == selected) SetItemIndex(row);
-  }
+  auto* view = static_cast<View*>(ListWidget());
+  const int before = ItemIndex();
+  const QString selected = before >= 0 ? view->PathAt(before) : QString();
+  view->ShowRows(FolderRows(directory_));
+  int row = view->RowOf(selected);
+  if (row < 0) row = view->RowOf(QString::fromStdString(directory_));
+  // Selecting the selected row again could scroll to it, away from what the user looks at.
+  if (ItemIndex() != row) SetItemIndex(row);
+  watch_->Watch(directory_);
 }
 
 void TDirectoryListBox::DirectoryChanged() {
@@ -209,41 +316,11 @@
 }
 
 void TDirectoryListBox::BuildList() {
-  QListWidget* view = ListWidget();
+  // Another directory than before: nothing of the old rows or the scroll position is kept.
+  auto* view = static_cast<View*>(ListWidget());
   view->clear();
-  const QIcon openIcon = FolderIcon(true);
-  const QIcon closedIcon = FolderIcon(false);
-
-  // Ancestors from the root down to the directory itself, by the path's text: an ancestor
-  // that cannot be read is shown all the same.
-  QStringList chain;
-  for (QString path = QString::fromStdString(directory_);; path = QFileInfo(path).absolutePath()) {
-    chain.prepend(path);
-    if (QDir(path).isRoot()) break;
-  }
-  int level = 0;
-  for (const QString& path : chain) {
-    const QString name = level == 0 ? path : QFileInfo(path).fileName();
-    auto* item = new QListWidgetItem(openIcon, QString(level * kIndentPerLevel, u' ') + name, view);
-    item->setData(kPathRole, path);
-    ++level;
-  }
-  const int current = view->count() - 1;
-
-  QStringList subfolders;
-  try {
-    subfolders = FolderEntries(directory_, TEntryKind::Folder);
-  } catch (const EInOutError&) {
-    // Gone or unreadable since it was entered: no subdirectories to show; the watch reports it.
-  }
-  SortWithoutCase(subfolders);
-  const QDir dir(QString::fromStdString(directory_));
-  for (const QString& sub : subfolders) {
-    auto* item =
-        new QListWidgetItem(closedIcon, QString(level * kIndentPerLevel, u' ') + sub, view);
-    item->setData(kPathRole, dir.absoluteFilePath(sub));
-  }
-  SetItemIndex(current);
+  view->ShowRows(FolderRows(directory_));
+  SetItemIndex(view->RowOf(QString::fromStdString(directory_)));
   watch_->Watch(directory_);
 }
 
